The test add-on can pace an analysis so that a test or a person can watch it, but a split or a merge cannot be paced. Each announces one phase and runs on to its answer without looking at "cancel", so there is no dependable moment to stop one while it is really working. Please add a behaviour word, "paced-rewrite", under which a split or merge reports progress per sub-group with a second after each phase. A cancel that arrives before the entry is written should end in an error event and leave the entry as it was. The existing behaviours must stay as they are.

The gap is in `rewrite`. A split announces `phase("split", 0, 1)` and a merge announces `phase("save", 0, 1)`. After that, each one loops over the stems and goes on to `write_entry`. Neither branch pauses or reads `cancelled`, although a listener thread sets that flag when "cancel" arrives. A cancel sent during a split therefore has no effect on the split itself.

The existing pacing does not help. `pace` returns at once unless the behaviour is "paced" or "paced-helper", and its comment speaks only of an analysis. Adding calls to `pace` inside `rewrite` would slow splits and merges under those two words, and a test that uses them may rely on the present speed. I prefer a word of its own, so that whoever wants the slow rewrite asks for it. An analysis under the new word also stays at normal speed, which lets a test prepare its entry quickly with the same setting.

The wait itself is worth sharing. The loop of 50 sleeps of 20 ms, which ends early once `cancelled` is set, is just what a rewrite needs too. I move it into `pause_unless_cancelled`, and `pace` keeps its test of the behaviour and calls it. The paced analysis then waits exactly as before, and a cancelled rewrite reacts within about 20 ms of the flag being set.

Inside `rewrite` I want one small step that both branches use: report the next count, wait, and say whether to continue. A lambda suits this better than a free function, because it needs `split`, `parts` and `done`, which are local to the call. When the behaviour is not "paced-rewrite", the lambda returns true without printing or waiting. The single phase with a total of 1 is then sent only in that unpaced case, so the other behaviours keep their output.

The total has to be honest. A split always makes two sub-groups, since its loop runs over `part` 0 and 1, so `parts` is 2. A merge takes however many stems carry the prefix `id + "."`, so I count them before the loop. The count and the loop must agree on what belongs to the group, so I give the prefix test a name, `in_group`, and use it in both places. A stem such as "bass.1.1" is therefore counted when "bass" is merged, just as the loop already sums it.

Take a split of "bass". Today it sends "split" 0 of 1 and then proceeds to the answer. The word "paced-rewrite" has no meaning in `rewrite` yet, so it gives that same single phase. With the new behaviour it sends "split" 0 of 2, 1 of 2 and 2 of 2, with a second after each, and only then writes. If "cancel" is read during the second pause, the phase 2 of 2 never appears. The add-on sends the error event "analiza przerwana" and `rewrite` returns 1.

A merge of "bass" over the stems "bass.1", "bass.2", "other" and "vocals" works the same way. Today it reports "save" 0 of 1. Under the new word it reports "save" 0 of 2 before the first sub-group is summed, 1 of 2 before the second, and 2 of 2 when both are in. The stems "other" and "vocals" are passed through without a phase, because they are not part of the work being counted.

The last step sits after the check of `found` and before the search for a free generation number. Up to that point `rewrite` has only built vectors in memory, so returning there leaves the entry untouched. Once `write_entry` is reached, a late cancel is ignored and the answer is "done". I keep that limit and state it in the comments, because stopping halfway through the writing would be a different scenario, that of a half-written entry. An unknown id sends no phase under the new word and goes straight to the existing error event.

One detail in the lambda matters. `cancelled` is atomic and set from another thread, so reading it once to decide on the error event and again for the return value could give two different answers. The rewrite could then stop without any error event. I read it once after the pause, and that single read decides both.

A test should pin down the three phases and the final "done" of an undisturbed paced split. It should also cancel after the first phase and check that an error event arrives, that `meta.json` is unchanged and that no new generation folder exists. A merge deserves the same pair of checks. The player probably accepts a phase whose `done` equals its `total`, since the analysis already sends 0 of 0, but its handling of 2 of 2 still has to be checked.

@@ -21,7 +21,9 @@
 // one stem 8 GiB long), stderr-warn-flood (20 MiB of WARN lines, then the answer), fds (writes
 // what its descriptors above 2 lead to into fds.txt, then the answer as normal), paced-helper (the
 // paced analysis, which first starts a helper in a session of its own that keeps the output pipes
-// and waits for ever; its pid in helper.pid).
+// and waits for ever; its pid in helper.pid), paced-rewrite (the normal analysis, but a split or a
+// merge counts its sub-groups in its phases, with a second after each phase; cancelled before it
+// writes, it answers "error" and leaves the entry as it was).
 #include <fcntl.h>
 #include <fftw3.h>
 #include <poll.h>
@@ -82,10 +84,15 @@
   for (;;) ::pause();
 }
 
-// Between two phases of a paced analysis: a second, or less once cancelled.
+// A second, or less once cancelled.
+void pause_unless_cancelled() {
+  for (int i = 0; i < 50 && !cancelled; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+}
+
+// Between two phases of a paced analysis. A paced split or merge has its own steps, see rewrite().
 void pace() {
   if (behaviour != "paced" && behaviour != "paced-helper") return;
-  for (int i = 0; i < 50 && !cancelled; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  pause_unless_cancelled();
 }
 
 std::vector<float> read_f32(const fs::path& p) {
@@ -232,6 +239,8 @@
 
 // Split: the stem becomes two sub-groups, the lower and the upper half of its band.
 // Merge: the sub-groups of a stem are summed back into it.
+// With "paced-rewrite" both report each sub-group, and "cancel" stops them until the entry is
+// written; otherwise they report one phase and do not look at "cancel".
 int rewrite(const json& req, bool split) {
   const fs::path entry = fs::path(req["cache_dir"].get<std::string>()) / req["key"].get<std::string>();
   std::ifstream f(entry / "meta.json");
@@ -249,8 +258,22 @@
   }
   std::vector<Stem> next;
   bool found = false;
+  const bool paced = behaviour == "paced-rewrite";
+  // The sub-groups a paced rewrite counts: the two a split makes, or those a merge sums.
+  uint64_t parts = split ? 2 : 0;
+  uint64_t done = 0;
+  // One step of a paced rewrite: its phase, then the pause. False once cancelled, with the error
+  // event sent. A rewrite that is not paced always goes on.
+  const auto go_on = [&] {
+    if (!paced) return true;
+    phase(split ? "split" : "save", done++, parts);
+    pause_unless_cancelled();
+    if (!cancelled) return true;
+    error_event("analiza przerwana");
+    return false;
+  };
   if (split) {
-    phase("split", 0, 1);
+    if (!paced) phase("split", 0, 1);
     for (auto& s : stems) {
       if (s.id != id) {
         next.push_back(std::move(s));
@@ -264,6 +287,7 @@
       }
       const double mid = std::max(1.0, s.hz * 1.0);
       for (int part = 0; part < 2; ++part) {
+        if (!go_on()) return 1;
         const double lo = part == 0 ? 0 : mid, hi = part == 0 ? mid : 1e9;
         auto bl = band(l, rate, lo, hi), br = band(r, rate, lo, hi);
         Stem sub{s.id + "." + std::to_string(part + 1), s.kind, s.id, s.hz, std::vector<int16_t>(frames * 2)};
@@ -275,12 +299,16 @@
       }
     }
   } else {
-    phase("save", 0, 1);
+    const auto in_group = [&](const Stem& s) { return s.id.rfind(id + ".", 0) == 0; };
+    for (const auto& s : stems)
+      if (in_group(s)) ++parts;
+    if (!paced) phase("save", 0, 1);
     for (auto& s : stems) {
-      if (s.id.rfind(id + ".", 0) != 0) {
+      if (!in_group(s)) {
         next.push_back(std::move(s));
         continue;
       }
+      if (!go_on()) return 1;
       if (!found) {
         found = true;
         Stem joined{id, s.kind, "", s.hz, std::vector<int16_t>(frames * 2, 0)};
@@ -296,6 +324,8 @@
     error_event("nie ma ścieżki " + id);
     return 1;
   }
+  // The last step, with every sub-group counted: nothing is written yet, from here on it is.
+  if (!go_on()) return 1;
   int n = 1;
   while (fs::exists(entry / ("g" + std::to_string(n)))) ++n;
   write_entry(entry, "g" + std::to_string(n), meta["path"], rate, frames, next);
